The severity of a sensor event comes from its state alone, even when event data 2 says something worse. A discrete event can read "severity transition to critical from less severe" in its detail and still be rated Ok, or have no rating if its state is unknown. An FRU state change caused by an unexpected extraction, an unexpected deactivation or an IPMB address that could not be computed is not raised either. Asserted events should be rated by the worst of the state and these details, so that nobody scanning severities misses them. Deassertions stay Ok, and the texts stay as they are.

describe_event builds its result from two sources. The state, looked up from the low nibble of event data 1, supplies the text and the severity. The Sentence called detail collects what bytes 2 and 3 say. In the return statement only state.severity is used when direction is 0, so whatever the bytes say about severity ends up as words and never reaches the rating.

The clearest case is add_previous. It takes the high nibble of byte 2 as an offset of kSeverityType and calls state_text, which returns a StateText with both a text and a severity. The function keeps .text and drops the severity on the same line. The rating is therefore already computed and then thrown away, and the result can contradict itself: the detail announces a critical transition while the severity field says Ok.

Take an asserted discrete event whose own state is rated Ok, with event data 1 marking byte 2 as previous state and severity, and byte 2 equal to 0x2F. The high nibble is 2, so the detail becomes "severity transition to critical from less severe", and the low nibble 0xF means that there is no previous state. Today the event is returned as Ok. With the change, the Critical that belongs to severity offset 2 is kept, and worst(Ok, Critical) gives Critical.

The same loss hurts more when the state has no rating at all, as with a maker's own state. Such an event has Severity::None today, although the controller has stated a severity in standard terms. With byte 2 equal to 0x2F it becomes Critical. If the nibble names a transition to OK instead, the event becomes Ok, which is also more than is known now.

The second source is the FRU state change cause, which is read from bits 7..4 of byte 2. Most causes are ordinary, such as an operator pressing the hot swap button. Three of them describe something that went wrong whatever the new state is: "unexpected extraction", "IPMB address could not be computed" and "unexpected deactivation". A state that looks harmless by itself, such as a module that is gone, is not harmless when the cause says that nobody expected it.

With byte 2 equal to 0x74 on an FRU state event, the high nibble 7 selects "unexpected extraction" and the low nibble 4 is the previous state. If the new state is rated Ok, the event is Ok today. I want it to be Warning. I choose Warning rather than Critical because the cause tells of something that needs a look, while it does not say that a part has failed.

I deliberately leave "communication lost" and "communication lost due to local failure" without a rating. The state for lost communication is probably rated critical by itself already, so nothing is gained there. An event that moves away from that state may well carry the same cause, and rating the cause would then turn a recovery into an alarm.

For the mechanism, I let Sentence keep the worst severity of its parts next to the joined text. Every part of the detail already passes through add, so this is the one place where the ratings can be gathered without a second walk over the data bytes. The new parameter defaults to Severity::None, so the calls that add readings, OEM data and raw bytes stay as they are and have no influence on the result, because worst ranks None lowest.

The FRU ratings need a home. One option is a special case in describe_event that tests the sensor type and the nibble, but that would decode the byte a second time, away from the list that names its values. Instead, the elements of Names become a small Name with a text and an optional severity. Its converting constructor accepts a plain string or nullptr, so the other lists need no change, and a rating stands right beside the words that it rates.

field_text then has to return both, and StateText is already the type for a text with a severity. Choice passes on the severity of the name it picks, and a value without a name is still shown in hex, now with None. Flags takes the worst of the names whose bits are set. I rate no name in such a list, but dropping the rating silently there would repeat the present mistake.

Previous states need care, because they come from state_text as well and have severities too. They must not count: an event that leaves a critical state would otherwise be rated critical for where it came from. So add_previous goes on adding only the text of the low nibble, and the State kind in field_text returns None explicitly. I state the reason in comments, since the asymmetry would otherwise look like an oversight.

I combine the two sides with worst instead of letting the bytes override the state. If the state itself is Critical and the severity nibble names a transition to OK, the event stays Critical. The data bytes can raise a rating or supply a missing one, but they cannot lower it. A nibble of 0xF adds nothing, as before, and a severity offset without a name is probably returned with None, so it leaves the state's rating alone. Deassertions keep returning Ok whatever the bytes hold, as the contract of EventText promises.

On the caller's side, tools/sel.cpp calls describe_event and turns a severity into JSON with severity_json, so some log entries will probably show a higher severity, and unrated ones may gain a rating. That is the point of the change. The callers in tools/pef.cpp and tools/sensors.cpp work with states_of, threshold_states_of and worst, whose behaviour is not touched. The signatures in the header stay the same.

Tests should pin both directions of the rule. An asserted discrete event with an Ok state and byte 2 equal to 0x2F should be Critical, and its deassertion Ok. The same byte on an unrated state should give Critical as well, and a Critical state with severity nibble 0 should stay Critical. For FRU events, 0x74 should give Warning on an Ok state, while 0x04, a normal state change with the same previous state, should remain Ok. A low nibble that names a critical previous state should leave the rating alone, and the detail text should be compared in each case to show that the wording has not moved.

@@ -5,8 +5,9 @@
  * state up and falls back to its number. describe_event takes the offset from event data 1, whose
  * two-bit fields then decide how bytes 2 and 3 read: as reading and threshold, as previous state
  * and severity, as OEM data, or as fields from kExtensions chosen by sensor type, byte and offset.
- * The other functions list the states set in a bitmask, name thresholds and rank severities so
- * callers can keep the worst.
+ * An asserted event is rated by the worst of its state, the severity given in byte 2 and the rated
+ * names among the fields. The other functions list the states set in a bitmask, name thresholds and
+ * rank severities so callers can keep the worst.
  */
 #include "tools/events.hpp"
 
@@ -368,10 +369,20 @@
 
 // Event data bytes 2 and 3 of sensor-specific events (table 42-3).
 
-using Names = std::initializer_list<const char*>;
+/// What a value of a field is called. Most names say nothing about how bad the event is and have no severity; one that
+/// tells of a fault by itself, whatever the state of the event, has one.
+struct Name {
+  const char* text;
+  Severity severity;
+
+  // Not explicit, so that a list can hold plain strings and nullptr beside rated names.
+  constexpr Name(const char* shown, Severity level = Severity::None) : text(shown), severity(level) {}
+};
+
+using Names = std::initializer_list<Name>;
 
 // Each list is indexed by a field's value. A nullptr entry or a value past the end has no name,
-// and field_text then shows the value in hex.
+// and field_text then shows the value in hex, without a severity.
 constexpr Names kFirmwareErrors = {
     "unspecified",
     "no system memory installed",
@@ -517,7 +528,10 @@
     "board/FRU replaced with older version",
     "board/FRU hardware configuration",
 };
-// Bits 7..4 of byte 2, so sixteen entries, with nullptr for the values that have no name.
+// Bits 7..4 of byte 2, so sixteen entries, with nullptr for the values that have no name. The
+// causes that nobody intended are warnings even when the new state is a harmless one. Lost
+// communication is not rated here: it has a state of its own, and an event that leaves that state
+// can carry the same cause.
 constexpr Names kFruCauses = {"normal state change",
                               "commanded by software external to the FRU",
                               "operator changed a handle latch",
@@ -525,10 +539,10 @@
                               "FRU programmatic action",
                               "communication lost",
                               "communication lost due to local failure",
-                              "unexpected extraction",
+                              {"unexpected extraction", kWarn},
                               "operator intervention/update",
-                              "IPMB address could not be computed",
-                              "unexpected deactivation",
+                              {"IPMB address could not be computed", kWarn},
+                              {"unexpected deactivation", kWarn},
                               nullptr,
                               nullptr,
                               nullptr,
@@ -606,52 +620,62 @@
     {0x2C, kAny, 2, 3, 0, Kind::State, "previous state"},
 };
 
-/// Joins what is to be said.
+/// Joins what is to be said, and keeps the worst severity that a part of it has.
 class Sentence {
  public:
   // Parts are joined with "; ". The first part gets no separator, and a sentence with no parts
-  // stays the empty string.
-  void add(const std::string& part) {
+  // stays the empty string. A part without a severity leaves that of the sentence alone.
+  void add(const std::string& part, Severity level = Severity::None) {
     if (!text_.empty()) text_ += "; ";
     text_ += part;
+    severity_ = worst(severity_, level);
   }
   const std::string& text() const { return text_; }
+  // None as long as no part has a severity.
+  Severity severity() const { return severity_; }
 
  private:
   std::string text_;
+  Severity severity_ = Severity::None;
 };
 
 // Number and Hex print the value, and State names it as a sensor-specific offset of the same
 // sensor type. Choice uses the name at the value's index when there is one and hex otherwise.
-// Flags leaves the switch and is handled by the loop below.
-std::string field_text(const Extension& field, uint8_t sensor_type, unsigned value) {
+// Flags leaves the switch and is handled by the loop below. The severity is that of the names
+// used, and None for everything else.
+StateText field_text(const Extension& field, uint8_t sensor_type, unsigned value) {
   const std::string label = std::string(field.label) + " ";
   switch (field.kind) {
     case Kind::Number:
-      return label + std::to_string(value);
+      return {label + std::to_string(value), Severity::None};
     case Kind::Hex:
-      return label + hex_number(value);
+      return {label + hex_number(value), Severity::None};
     case Kind::State:
-      return label + state_text(sensor_type, kSensorSpecific, static_cast<uint8_t>(value)).text;
+      // The state is one that the sensor has left, so its severity is not that of the event.
+      return {label + state_text(sensor_type, kSensorSpecific, static_cast<uint8_t>(value)).text, Severity::None};
     case Kind::Choice: {
-      const char* name = value < field.names->size() ? field.names->begin()[value] : nullptr;
-      return label + (name != nullptr ? name : hex_number(value));
+      const Name name = value < field.names->size() ? field.names->begin()[value] : Name(nullptr);
+      if (name.text == nullptr) return {label + hex_number(value), Severity::None};
+      return {label + name.text, name.severity};
     }
     case Kind::Flags:
       break;
   }
   // Names each set bit that the list covers, joined with ", ", so 0x05 with kPefActions gives
-  // "action alert, reset"; bits past the list are not named.
+  // "action alert, reset"; bits past the list are not named. The worst of the names counts.
   std::string text = label;
+  Severity severity = Severity::None;
   const char* between = "";
   for (unsigned bit = 0; bit < field.names->size(); ++bit) {
     if ((value >> bit & 1) == 0) continue;
+    const Name& name = field.names->begin()[bit];
     text += between;
-    text += field.names->begin()[bit];
+    text += name.text;
+    severity = worst(severity, name.severity);
     between = ", ";
   }
   // A value of zero names no bit, so it reads as "none".
-  return value == 0 ? label + "none" : text;
+  return {value == 0 ? label + "none" : text, severity};
 }
 
 /// The fields of a byte that is a sensor-specific extension.
@@ -669,7 +693,9 @@
     // Shifts the field down to bit 0 and keeps high-low+1 bits: bits 7..4 of 0xA3 give 0xA, which
     // is 10. Fields are at most eight bits wide, so the shift of 1u stays in range.
     const unsigned value = data >> field.low & ((1u << (field.high - field.low + 1)) - 1);
-    if (static_cast<int>(value) != field.unspecified) sentence.add(field_text(field, sensor_type, value));
+    if (static_cast<int>(value) == field.unspecified) continue;
+    const StateText said = field_text(field, sensor_type, value);
+    sentence.add(said.text, said.severity);
   }
   // Reached for an extension byte that no row describes, so its content is still shown.
   if (!known) sentence.add("event data " + std::to_string(byte) + " " + hex_number(data));
@@ -679,10 +705,14 @@
 void add_previous(Sentence& sentence, uint8_t sensor_type, uint8_t event_type, uint8_t data) {
   // The high nibble is an offset of the severity type and the low nibble a previous state of the
   // event's own type; 0xF in either means there is none. For example, 0x2F gives "severity
-  // transition to critical from less severe" and no previous state.
+  // transition to critical from less severe", which is rated critical, and no previous state.
   const uint8_t severity = data >> 4;
   const uint8_t previous = data & 0x0F;
-  if (severity != 0x0F) sentence.add("severity " + state_text(sensor_type, kSeverityType, severity).text);
+  if (severity != 0x0F) {
+    const StateText given = state_text(sensor_type, kSeverityType, severity);
+    sentence.add("severity " + given.text, given.severity);
+  }
+  // Only the text of the previous state: how bad it was says nothing about the event that ends it.
   if (previous != 0x0F) sentence.add("previous state " + state_text(sensor_type, event_type, previous).text);
 }
 
@@ -813,9 +843,11 @@
         break;
     }
   }
-  // Direction zero keeps the state's severity, and any other direction gives Ok, whatever the
-  // state.
-  return {state.text, detail.text(), direction == 0 ? state.severity : Severity::Ok};
+  // Direction zero gives the worst of the state's severity and what bytes 2 and 3 say, so the bytes
+  // can raise the state's rating or stand in for a missing one, but never lower it. Any other
+  // direction gives Ok, whatever the state and the bytes.
+  const Severity severity = direction == 0 ? worst(state.severity, detail.severity()) : Severity::Ok;
+  return {state.text, detail.text(), severity};
 }
 
 }  // namespace tool
